Reading a category from standard input takes far more memory than its text. A 600 MiB input has about 1.6 GiB allocated just before parsing, even when it is redirected from a regular file whose size is known. Please bring the memory in actual use down to roughly the size of the text, for pipes and for redirected files. A redirected file must still be read from its current offset, and be refused before reading if what remains exceeds the limit. When the parser's buffer cannot be allocated, the fault should say that the input does not fit in memory. Other fault texts and the accepted sizes stay the same.

The cost comes from how `read_stream` gathers its bytes. It starts with a `std::vector<char>` of 65536 bytes, doubles it whenever it is full, and finally copies everything into a `simdjson::padded_string`, because the parser needs padding after the text. Each of these steps is reasonable alone, but together they hold the input more than twice.

A 600 MiB input shows it. The vector passes through 512 MiB and grows to 1024 MiB, and while `resize` runs both buffers exist, which makes 1536 MiB. At the end the 1024 MiB vector is still alive when the 600 MiB copy is made, so 1624 MiB are allocated at once. Since `resize` also writes zeros into the new half, the unused part of the vector is touched memory and not just reserved address space.

Redirected standard input is the more avoidable case. `read_input` sends a regular file to `read_file` only when it is not standard input. The comment there gives the reason: the offset may lie past the start, and then the file's size is not what remains. That is a reason to subtract the offset, not a reason to give up the size. `lseek` with `SEEK_CUR` reports the offset without moving it, and `status.st_size` is already known.

So `read_file` takes a `start` as well as a `size`. For a file opened by name `start` is 0 and nothing differs. For redirected standard input it is the current offset, and `size` is what follows it. With a file of 1000 bytes and an offset of 200, the present code streams 800 bytes; the new code allocates a text of 800 bytes and reads straight into it. The result is the same text without the vector or the copy.

The limit has to be compared with the remaining bytes, not with the whole file. In the same example a limit of 900 must accept the input, as it does today, because only 800 bytes are read. A limit of 700 refuses it with the same `too_large` text, but now before any buffer is allocated, where today the stream is read until it passes the limit.

Two odd offsets need care. An offset beyond the end of the file would make the difference negative, and converting that to `std::size_t` would give an enormous size, so I clamp it to 0. The input then counts as empty, just as a stream that ends at once does. And if `lseek` fails on a regular file that cannot report an offset, `start` is negative and the input goes to `read_stream`, which is how it is read today.

The fallback inside `read_file` has to change with this. When the file has changed size, or reports 0 bytes yet has content, the function goes back to the beginning and reads it as a stream. Going back to 0 would be wrong for standard input at offset 200, because it would bring in 200 bytes that were already consumed by someone else. It has to seek to `start` and check that `lseek` returns `start`.

For pipes and terminals no size is available, so the bytes must be gathered somewhere first. I considered keeping the vector and capping its growth at the limit, but that only helps near the limit, and the final copy would still double the memory. Growing a `padded_string` directly has the same trouble as the vector, since each growth means a second buffer and a copy of everything read so far.

Fixed blocks avoid both problems. `read_stream` keeps a list of 1 MiB blocks, fills the last one and adds another only when all are full. Nothing already read moves while the stream grows. The blocks are allocated with plain `new char[]`, so they are not zeroed before `read` overwrites them. At the end, `join_blocks` allocates the final text and copies block by block, releasing each block as soon as it has been copied.

For the 600 MiB pipe this gives 600 full blocks, plus one more that receives the read reporting the end. During the join, pages of the text are first touched as the copy reaches them, while the blocks behind it are freed. Memory in use therefore stays near 600 MiB plus a few MiB, provided that the allocator hands freed blocks of this size back to the system, which is probably so on Linux. The address space reserved at the start of the join is still about twice the text, so a strict limit on address space would gain less than one on resident memory.

The arithmetic in the loop rests on every block but the last being full. A new block is added when `used` equals the number of blocks times `stream_block`, which is also true at the very start, and `used % stream_block` is the position in the last block. The count asked for is then never zero, so a return of 0 really means the end. The limit is still tested after each read, so exactly `limit` bytes pass and an endless stream is stopped at most one block beyond it.

Both paths now need a padded buffer to fill, so a small helper, `make_text`, allocates it and asks for huge pages before it is touched. Streamed text gets the huge page hint this way too. The helper also matters for failures: as far as I know, the `padded_string` constructor does not throw when memory runs out, but leaves `data()` null. Today `read_file` would pass that null pointer to `read` and probably report a bad address. The helper throws `std::bad_alloc` instead, which `read_input` already turns into the fault about memory. A size of 0 is exempt, since no buffer is needed for it.

For callers, the interface stays as it is. The main program reads whatever file the user names, so it is the one that gains from cheaper standard input. The code that reads files named by other files passes `InputKind::regular_file`, so it keeps reading from offset 0 and notices only the clearer fault when the buffer cannot be allocated.

Tests should pin down the text for streams around the block boundary: one byte short of 1 MiB, exactly 1 MiB, and one byte more, each sent through a pipe in small writes. An empty pipe must still give the fault for an empty input, and a stream of exactly the limit must pass while one byte more is refused. For redirected files I want one at offset 0, one at an offset in the middle, where a limit between the remaining and the full size must accept, and one with its offset past the end.

@@ -3,9 +3,11 @@
 
 #include "category_check/huge_pages.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,10 @@
 
 // Reads a whole input into the padded buffer that simdjson parses from, or returns a ReadFault
 // whose text reads on from the input's name. read_input opens the input, judges its kind from the
-// open descriptor, then reads a named regular file straight into a buffer of its size and anything
-// else through a growing one. The helpers let std::bad_alloc pass, for read_input turns it into a
-// fault, and Descriptor closes what was opened on every way out.
+// open descriptor, then reads a regular file, be it named or redirected to standard input, straight
+// into a buffer of the size that remains, and anything else in blocks that are joined at the end.
+// The helpers let std::bad_alloc pass, for read_input turns it into a fault, and Descriptor closes
+// what was opened on every way out.
 struct Descriptor {
     int fd;
     // False for standard input, which the destructor leaves open.
@@ -63,17 +66,51 @@
     return got;
 }
 
+// The size of the blocks that a stream is gathered in: large enough that even a long stream needs
+// few of them, small enough that a partly filled one wastes little.
+constexpr std::size_t stream_block = std::size_t{1} << 20;
+
+// A padded buffer for `size` bytes of text, which the caller fills from end to end.
+simdjson::padded_string make_text(std::size_t size)
+{
+    simdjson::padded_string text(size);
+    // The parser's string doesn't throw when memory runs out; it is left without a buffer.
+    if (size > 0 && text.data() == nullptr)
+        throw std::bad_alloc();
+    // Asked before anything fills the buffer, since the hint helps with pages not yet touched.
+    ask_for_huge_pages(text.data(), size);
+    return text;
+}
+
+// Joins the `size` bytes held in `blocks`, all of them full but the last, into one text. Each
+// block is released once it is copied, so the memory in use hardly grows while the text fills.
+simdjson::padded_string join_blocks(std::vector<std::unique_ptr<char[]>>& blocks,
+                                    std::size_t size)
+{
+    simdjson::padded_string text = make_text(size);
+    std::size_t copied = 0;
+    for (auto& block : blocks) {
+        // Zero for a last block that was added only to meet the end of the stream.
+        const std::size_t count = std::min(size - copied, stream_block);
+        std::copy_n(block.get(), count, text.data() + copied);
+        copied += count;
+        block.reset();
+    }
+    return text;
+}
+
 // Reads what remains of `fd`, at most `limit` bytes, where its size is not known beforehand.
 std::variant<simdjson::padded_string, ReadFault> read_stream(int fd, std::size_t limit)
 {
-    std::vector<char> bytes(65536);
+    std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t used = 0;
     while (true) {
-        // Doubling a full buffer, from 65536 to 131072 and on, also keeps the count asked for
-        // above zero; a read of zero bytes returns 0 and would pass for the end.
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t got = read_some(fd, bytes.data() + used, bytes.size() - used);
+        // Adding a block once all are full also keeps the count asked for above zero; a read of
+        // zero bytes returns 0 and would pass for the end.
+        if (used == blocks.size() * stream_block)
+            blocks.push_back(std::unique_ptr<char[]>(new char[stream_block]));
+        const std::size_t filled = used % stream_block;
+        const ssize_t got = read_some(fd, blocks.back().get() + filled, stream_block - filled);
         if (got < 0)
             return read_error(errno);
         if (got == 0)
@@ -84,18 +121,16 @@
         if (used > limit)
             return too_large(limit);
     }
-    // Copied because the parser needs padding after the text, which the vector lacks.
-    return simdjson::padded_string(bytes.data(), used);
-}
-
-// Reads a regular file of `size` bytes straight into the parser's buffer; one that has changed
-// size meanwhile is read as a stream.
-std::variant<simdjson::padded_string, ReadFault> read_file(int fd, std::size_t size,
+    // Copied because the parser needs the text in one piece, with padding after it.
+    return join_blocks(blocks, used);
+}
+
+// Reads the `size` bytes of a regular file that follow `start`, its present offset, straight into
+// the parser's buffer; a file that has changed size meanwhile is read from `start` as a stream.
+std::variant<simdjson::padded_string, ReadFault> read_file(int fd, off_t start, std::size_t size,
                                                            std::size_t limit)
 {
-    simdjson::padded_string text(size);
-    // Asked before the reads fill the buffer, since the hint helps with pages not yet touched.
-    ask_for_huge_pages(text.data(), size);
+    simdjson::padded_string text = make_text(size);
     std::size_t used = 0;
     while (used < size) {
         const ssize_t got = read_some(fd, text.data() + used, size - used);
@@ -109,9 +144,9 @@
     // A full buffer doesn't prove the end of the file, so one more byte is asked for. This also
     // catches files that report size 0 yet have content, as those under /proc do.
     if (used != size || read_some(fd, &probe, 1) != 0) {
-        // The reads above moved the offset; without going back to the start, the stream would lack
+        // The reads above moved the offset; without going back to `start`, the stream would lack
         // the bytes already taken.
-        if (::lseek(fd, 0, SEEK_SET) != 0)
+        if (::lseek(fd, start, SEEK_SET) != start)
             return read_error(errno);
         return read_stream(fd, limit);
     }
@@ -141,14 +176,18 @@
         if (regular_only && !S_ISREG(status.st_mode))
             return ReadFault{"is not a regular file; expected a JSON file"};
         std::variant<simdjson::padded_string, ReadFault> text;
-        // Standard input redirected from a file is streamed as well: its offset may lie past the
-        // start, and then its size is not what remains.
-        if (S_ISREG(status.st_mode) && !standard) {
-            const auto size = static_cast<std::size_t>(status.st_size);
+        const bool regular = S_ISREG(status.st_mode);
+        // Standard input redirected from a file may have been read in part already, so its text
+        // starts at the present offset. Where that can't be told, it is streamed.
+        const off_t start = regular && standard ? ::lseek(input.fd, 0, SEEK_CUR) : 0;
+        if (regular && start >= 0) {
+            // An offset past the end leaves nothing to read.
+            const auto size =
+                static_cast<std::size_t>(std::max<off_t>(status.st_size - start, 0));
             // Refused before a buffer of that size is allocated.
             if (size > size_limit)
                 return too_large(size_limit);
-            text = read_file(input.fd, size, size_limit);
+            text = read_file(input.fd, start, size, size_limit);
         } else {
             text = read_stream(input.fd, size_limit);
         }
